Several HistoryStack tests count entries where they are meant to show which entry is concerned. The pop case passes even if the wrong entry is removed, and the clear case only ever clears one entry. Serial reuse is tried only after a pop, and the modifier case leaves no older entry to compare against. Cutting the stack back to a given serial is not covered at all.

The tests should identify the entries that stay and go, including after a delimit and a put-back. The interpreter relies on serials to recognise a step, so a mix-up there must fail a test.

The weakness is in what these tests can tell apart. The stack promises that each entry has its own serial for the life of the stack, and that serials, not addresses, are how a caller recognises an entry. Several cases exercise operations that remove or add entries and then look only at size() and isDelimited(). Those two values are the same whether the right entry or the wrong one was affected.

The pop case shows it best. It writes /A:a, delimits, writes /B:b, pops, and expects a size of 1 and a delimited stack. Suppose pop() erased the oldest entry instead of the last one. The size would still be 1 and the flag would still be set, so the present checks pass. If the two serials are 1 and 2, a comparison of topSerial() with the serial recorded for /A:a sees 2 instead of 1 and fails, and findEntry() for the popped serial returns a list instead of null.

The clear case has a similar hole. By the time clear() runs, the stack holds a single entry for /C:c, so a clear() that removed only the last entry would leave top() null and pass. With three entries on the stack, two of them closed and one still open, the same faulty clear() leaves two behind, top() is not null, and the existing check fails. That check is good as it stands; it just needs a stack on which it means something.

I also want the double pop separated. At present two pops run back to back and the size is read once at the end, so the test does not show that the first of them emptied the stack and the second had nothing to do. Reading the size after each pop makes the comment about the empty stack something the test really establishes, and checking isDelimited() afterwards covers the flag on that path too.

The serial case frees an entry only through pop(). Other ways to lose an entry are clear(), the delimit that drops an empty top, and takeTop() when the caller lets the result go. A counter that was reset in clear() would pass today. I extend the case with those three routes and compare with greater-than, because the header promises that entries pushed later have greater serials. The existing not-equal checks stay, since they state the basic rule plainly.

The comment on that case mentions an allocator that hands out the same address again. I do not try to force such reuse, because a test cannot rely on it portably. Checking serial order is the stronger approach anyway: it holds whatever address the new list gets, so the result never depends on the allocator.

In the delimit case the final checks show that the closed entry is on top again, but not that it is closed in effect. I let the next write happen and check that the stack grows to two entries while the closed one still holds its single record. lastSerial() gives me the serial of the entry that was opened and dropped. It must be greater than the closed serial, findEntry() must not find it, and the next entry must get a greater one still.

The first case ends with only a size of 2 after /B:b is written. That would also hold if an extra entry were opened but the record still landed in the old one. I record the first serial after the delimit and then expect one record in the new top and two in the closed entry. This ties the count to where the write actually went.

For the put-back case, the interesting moment is the empty open entry that putBack() drops. If putBack() set the counter back to the serial of the returned entry, the next entry would take the serial of the dropped one. With serials of 2 for the taken entry and 3 for the empty one, such a fault gives 3 again for the next entry, and the present checks accept it because they only compare the address and the size. Expecting a serial greater than the dropped one catches it, and looking up the returned serial must still give the same list.

The modifier case opens an entry, leaves it empty, registers the modifier and delimits. The delimit drops the empty entry, so no older entry remains when the second half runs. Writing /A:a into it keeps it alive. I can then check that it has no modifier straight after the registration, and again once a newer entry carries &modifier. That pins the rule that only entries created after the registration receive it.

Cutting back by serial deserves its own case, because it is the operation that depends most directly on the order of serials. I leave a gap by popping one entry, then push two closed entries and an open one. Dropping after the older of those two must leave two entries with that one on top. Dropping after the popped serial must leave just the first entry, although no entry has that serial any more. A version that searched for an exact match, or treated the serial as an index, would go wrong there. A last call with the serial of the remaining entry must remove nothing, since the comparison is strictly greater.

Several cases now need a closed entry and its serial, so a small helper is worthwhile. It writes one object, delimits and returns topSerial(). It deliberately does not delimit before writing: that would hide a stack left open by the operation under test, so it only states that it expects a delimited stack. I considered comparing list addresses instead of using serials, which would need no helper, but a freed address may come back, and that is the very confusion the serial exists to avoid.

All the new expectations come from what the stack's declaration promises, and none of them assumes a starting value for the serials. I guard each findEntry() result with ASSERT_NE before reading through it, so a missing entry is reported as a failure instead of crashing the test program. No existing check is dropped, and the library itself does not change.

@@ -12,6 +12,14 @@
 {
 namespace
 {
+
+// On a delimited stack: writes one object into a new entry, closes it and returns its serial.
+std::uint64_t pushClosedEntry(HistoryStack& p_stack, const char* p_path)
+{
+    p_stack.writeableTop()->createObject(p_path);
+    p_stack.delimit();
+    return p_stack.topSerial();
+}
 
 TEST(HistoryStack, WritesBetweenDelimitsShareOneEntry)
 {
@@ -29,8 +37,14 @@
     EXPECT_EQ(stack.top()->getName(), "undoredo");
 
     stack.delimit();
+    const std::uint64_t first = stack.topSerial();
     stack.writeableTop()->createObject("/B:b");
     EXPECT_EQ(stack.size(), 2u);
+    EXPECT_GT(stack.topSerial(), first);
+    EXPECT_EQ(stack.top()->size(), 1u);
+    // the closed entry keeps its two records and gets no third
+    ASSERT_NE(stack.findEntry(first), nullptr);
+    EXPECT_EQ(stack.findEntry(first)->size(), 2u);
 }
 
 TEST(HistoryStack, DelimitDropsAnEmptyTopAndKeepsAClosedOne)
@@ -50,6 +64,15 @@
     EXPECT_EQ(stack.size(), 1u);
     EXPECT_EQ(stack.topSerial(), closed);
     EXPECT_TRUE(stack.isDelimited());
+
+    // the dropped entry used up its serial, and the next write leaves the closed entry alone
+    const std::uint64_t dropped = stack.lastSerial();
+    EXPECT_GT(dropped, closed);
+    EXPECT_EQ(stack.findEntry(dropped), nullptr);
+    EXPECT_GT(pushClosedEntry(stack, "/B:b"), dropped);
+    EXPECT_EQ(stack.size(), 2u);
+    ASSERT_NE(stack.findEntry(closed), nullptr);
+    EXPECT_EQ(stack.findEntry(closed)->size(), 1u);
 }
 
 TEST(HistoryStack, PopAndClearLeaveTheStackDelimited)
@@ -57,16 +80,25 @@
     HistoryStack stack;
     stack.writeableTop()->createObject("/A:a");
     stack.delimit();
+    const std::uint64_t below = stack.topSerial();
     stack.writeableTop()->createObject("/B:b");
-    stack.pop();
-    EXPECT_EQ(stack.size(), 1u);
-    EXPECT_TRUE(stack.isDelimited());
-
-    stack.pop();
+    const std::uint64_t popped = stack.topSerial();
+    stack.pop();
+    EXPECT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack.topSerial(), below);
+    EXPECT_EQ(stack.findEntry(popped), nullptr);
+    EXPECT_TRUE(stack.isDelimited());
+
+    stack.pop();
+    EXPECT_EQ(stack.size(), 0u);
     stack.pop(); // on an empty stack: nothing to remove
     EXPECT_EQ(stack.size(), 0u);
-
-    stack.writeableTop()->createObject("/C:c");
+    EXPECT_TRUE(stack.isDelimited());
+
+    pushClosedEntry(stack, "/C:c");
+    pushClosedEntry(stack, "/D:d");
+    stack.writeableTop()->createObject("/E:e"); // still open when the stack is cleared
+    EXPECT_EQ(stack.size(), 3u);
     stack.clear();
     EXPECT_EQ(stack.top(), nullptr);
     EXPECT_TRUE(stack.isDelimited());
@@ -83,6 +115,47 @@
     stack.writeableTop()->createObject("/A:a");
     EXPECT_NE(stack.topSerial(), first);
     EXPECT_NE(stack.topSerial(), 0u);
+
+    // the same for an entry that was cleared, dropped empty, or taken and let go
+    std::uint64_t freed = stack.topSerial();
+    stack.clear();
+    stack.writeableTop(); // left empty
+    EXPECT_GT(stack.topSerial(), freed);
+    freed = stack.topSerial();
+    stack.delimit();
+    stack.writeableTop()->createObject("/A:a");
+    EXPECT_GT(stack.topSerial(), freed);
+    freed = stack.topSerial();
+    stack.takeTop();
+    stack.writeableTop()->createObject("/A:a");
+    EXPECT_GT(stack.topSerial(), freed);
+}
+
+// Entries are dropped by comparing serials, so the serial to cut back to need not be on the
+// stack any more.
+TEST(HistoryStack, DropEntriesAfterASerialKeepsTheOlderOnes)
+{
+    HistoryStack stack;
+    const std::uint64_t first = pushClosedEntry(stack, "/A:a");
+    const std::uint64_t freed = pushClosedEntry(stack, "/B:b");
+    stack.pop();
+    const std::uint64_t second = pushClosedEntry(stack, "/C:c");
+    const std::uint64_t third = pushClosedEntry(stack, "/D:d");
+    stack.writeableTop()->createObject("/E:e");
+
+    stack.dropEntriesAfter(second);
+    EXPECT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack.topSerial(), second);
+    EXPECT_EQ(stack.findEntry(third), nullptr);
+    EXPECT_TRUE(stack.isDelimited());
+
+    stack.dropEntriesAfter(freed); // between the two that are left
+    EXPECT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack.topSerial(), first);
+
+    stack.dropEntriesAfter(first); // nothing newer is left
+    EXPECT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack.topSerial(), first);
 }
 
 // A taken entry put back restores the stack exactly: the same list, the same serial, closed, so
@@ -103,6 +176,7 @@
     EXPECT_TRUE(stack.isDelimited());
 
     stack.writeableTop(); // an empty open entry is dropped by the put-back
+    const std::uint64_t dropped = stack.topSerial();
     stack.putBack(std::move(taken));
     EXPECT_EQ(stack.size(), 2u);
     EXPECT_EQ(stack.top(), open);
@@ -110,6 +184,9 @@
     EXPECT_TRUE(stack.isDelimited());
     EXPECT_NE(stack.writeableTop(), open);
     EXPECT_EQ(stack.size(), 3u);
+    EXPECT_GT(stack.topSerial(), dropped);
+    EXPECT_EQ(stack.findEntry(dropped), nullptr);
+    EXPECT_EQ(stack.findEntry(serial), open);
 
     HistoryStack empty;
     HistoryStack::Entry nothing = empty.takeTop();
@@ -124,12 +201,17 @@
     {
     } modifier;
     HistoryStack stack;
-    stack.writeableTop();
+    stack.writeableTop()->createObject("/A:a"); // not empty, so that the delimit keeps it
+    const std::uint64_t older = stack.topSerial();
     EXPECT_EQ(stack.top()->getModifier(), nullptr);
     stack.registerChangeListModifier(&modifier);
+    EXPECT_EQ(stack.top()->getModifier(), nullptr);
     stack.delimit();
     stack.writeableTop();
     EXPECT_EQ(stack.top()->getModifier(), &modifier);
+    EXPECT_EQ(stack.size(), 2u);
+    ASSERT_NE(stack.findEntry(older), nullptr);
+    EXPECT_EQ(stack.findEntry(older)->getModifier(), nullptr);
 }
 
 } // namespace
